The bootloader UDP fuzz target hands over a receive buffer that is exactly as long as the datagram, so it never checks that bytes left in the buffer behind a short datagram stay out of the drive's answer. It also throws away everything the bootloader command block says about that answer, so contradictory verdicts pass unnoticed. Let an input choose a buffer longer than its datagram, and make the target fail when the answer holds the wrong bytes, when the block is not a front part of the answer, or when the block's checks contradict each other.

The target builds `datagram` from exactly `length` input bytes and passes it to `takeDatagram` together with `received`. Without bit 3 in `kind`, `received` equals the buffer's size; with bit 3 it is larger. No input therefore gives a `received` that is smaller than the buffer. The contract of `takeDatagram` says that the received bytes stand at the front of the buffer and that the buffer is cut to them for an answer. Cutting a longer buffer is the ordinary case for code that receives into a fixed-size buffer, and it is the one case that the target cannot produce.

The second weakness is at the end of the run. `validate`, `validateOKAY`, `validateNotFailed` and `getCommand` are called with their results cast to `void`. That finds a crash or a read outside the bytes, but nothing else. A block that reported success from `validateOKAY` while `validate` rejected its header would go through silently. Both weaknesses concern the same thing, which is whether the bytes of the drive's answer arrive unchanged at the block and are judged consistently there.

For the buffer I use bit 4 of `kind`, which today only adds to the size claimed under bit 3. When bit 4 is set, the buffer grows by 16 to 128 bytes of 0xA5 behind the datagram, and bits 5 to 7 choose the step. I keep this optional on purpose. An exactly sized buffer is what lets an address sanitizer notice a read just past the datagram, and permanent slack would hide such a read. Having both forms lets the fuzzer look for the over-read and for the missing cut.

Bit 3 needs care once the buffer can be longer. If the claim stayed at `length + kind`, it would still end past the stale bytes, but only because of how the two sizes happen to fall. I therefore base the claim on `datagram.size() + kind`, so it always lies past the buffer's end. The contract says that the buffer never holds more than it has room for, so the answer must then be the whole buffer. Without bit 4 this is the same number as today, because the buffer's size is `length`.

The expected answer becomes a value of its own, `wanted`: a copy of the buffer, cut to `length` unless the socket claims more. The comparison after the call and the two checks on empty datagrams then all use `wanted`. The empty checks have to move away from `length`, because a datagram of zero bytes with slack and an excessive claim is a non-empty answer. Left on `length`, those checks would abort on correct behaviour under the policy that takes an empty datagram for no answer.

Take a drive datagram of four bytes with `kind` 0x10. Today the buffer has 4 bytes and `received` is 4, so a `takeDatagram` that forgot to cut would still pass. Under the new lines the buffer has 20 bytes, `received` is 4 and `wanted` has 4 bytes, so an uncut buffer aborts. With `kind` 0x18 and the same four bytes, today's claim is 28 against a buffer of 4. The new claim is 44 against a buffer of 20, and `wanted` is all 20 bytes.

For the block I put the checks into a helper, `checkBlock`, so that the end of the loop stays short. Its content must be a front part of the answer, because the constructor is documented to take the header and data sizes or whatever remains. `getUint16` and `getUint32` must give 0 at the content's end and at its last byte, since neither value lies inside the block there. I do not try offsets near the largest `size_t`, because that would test offset arithmetic rather than what this link delivers.

The verdicts are compared only in directions that their documented meaning supports. If `validateOKAY`, `validateFailed` or `validateNotFailed` succeeds, `validate` must succeed too, and the block's command must be the request's command XOR `BOOTLOADER_ANSWER_MASK`. For a request with 0x2085 that is 0xA085. `validateFailed` must not succeed together with either of the others, and a successful `validateOKAY` implies a successful `validateNotFailed`, because the data cannot begin with both status words.

I do not assert the reverse, namely that a valid block with the right command must pass either `validateFailed` or `validateNotFailed`. `validateAnswerTo` probably checks nothing beyond the header and the command, but its declaration does not promise that, and a fuzz target should not fail on a guess. `getCommand` is still called for every block, whatever the verdicts are, so the helper exercises at least the calls that the present lines make.

The comment at the top has to change along with this. It describes bit 3 as a claim beyond the datagram and says that the answer is exactly the datagram's bytes, which is no longer true when the claim exceeds a longer buffer. Saved inputs with bit 4 set get a new meaning, but they remain valid inputs. Worth keeping as seeds are an empty drive datagram with slack under both policies, the same one with the excessive claim, and well-formed OKAY and FAILED answers with slack behind them.

@@ -7,9 +7,11 @@
 // were waiting before the receive (bit 1) and the command the request carried (the high bits pick one of
 // the bootloader's commands). Then datagrams, each a sender byte (bits 0 to 2: 0 and 1 the drive, 2 another
 // address, 3 another port, 4 not an IPv4 address, 5 an address shorter than an IPv4 one, 6 and 7 the
-// drive; bit 3: the socket claims more bytes than the datagram holds), a 16-bit big-endian length and the
-// bytes (cut at the input's end). A stranger's datagram never counts; the drive's answer is exactly its
-// bytes.
+// drive; bit 3: the socket claims more bytes than the receive buffer holds; bit 4: the buffer is longer
+// than the datagram, with stale bytes behind it, bits 5 to 7 say by how much), a 16-bit big-endian length
+// and the bytes (cut at the input's end). A stranger's datagram never counts; the drive's answer is exactly
+// its bytes (the whole buffer when the socket claims more than that). The block is a front part of the
+// answer, and its checks do not contradict each other.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,6 +26,30 @@
 #include "plugin-libs/network/bootloader_udp_link.hpp"
 #include "plugin-framework/bootloader_command_block.hpp"
 #include "plugin-framework/protocol_constants.hpp"
+
+namespace {
+
+// What holds for the block of any answer to command, sound or not.
+void checkBlock(const crv::BootloaderCommandBlock& block, const std::vector<uint8_t>& answer, uint16_t command) {
+    const std::vector<uint8_t>& content = block.getContent();
+    const size_t end = content.size();
+    if (end > answer.size() || !std::equal(content.begin(), content.end(), answer.begin())) std::abort();
+    // A value that does not lie wholly inside the block reads as 0.
+    if (block.getUint16(end) != 0 || block.getUint32(end) != 0) std::abort();
+    if (end > 0 && (block.getUint16(end - 1) != 0 || block.getUint32(end - 1) != 0)) std::abort();
+
+    const bool valid = !block.validate().hasError();
+    const bool saysOkay = !block.validateOKAY(command).hasError();
+    const bool saysFailed = !block.validateFailed(command).hasError();
+    const bool notFailed = !block.validateNotFailed(command).hasError();
+    const bool answersCommand = block.getCommand() == (command ^ crv::protocol::BOOTLOADER_ANSWER_MASK);
+    // Each of the three verdicts speaks of a valid block that answers the command.
+    if ((saysOkay || saysFailed || notFailed) && !(valid && answersCommand)) std::abort();
+    if (saysFailed && (saysOkay || notFailed)) std::abort();
+    if (saysOkay && !notFailed) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace crv;
@@ -62,8 +88,14 @@
         if (who == 5) senderLength = 8;
         const bool fromDrive = who < 2 || who > 5;
 
+        // The receive buffer: the datagram at its front, stale bytes (16 to 128) behind it if chosen.
         std::vector<uint8_t> datagram(bytes, bytes + length);
-        const uint32_t received = static_cast<uint32_t>(length + ((kind & 0x08) != 0 ? kind : 0));
+        if ((kind & 0x10) != 0) datagram.resize(length + 16u * ((kind >> 5) + 1u), 0xA5);
+        // A claim past the buffer's end stands for the whole buffer.
+        const bool claimsMore = (kind & 0x08) != 0;
+        std::vector<uint8_t> wanted = datagram;
+        if (!claimsMore) wanted.resize(length);
+        const uint32_t received = static_cast<uint32_t>(claimsMore ? datagram.size() + kind : length);
         const Link::Datagram taken =
             Link::takeDatagram(policy, drive, port, sender, senderLength, datagram, received);
         if ((taken == Link::Datagram::Stray) == fromDrive) std::abort();
@@ -72,19 +104,15 @@
             if (++strays > Link::MAX_STRAY_DATAGRAMS) return 0;  // the wait ends as if nothing came
             continue;
         }
-        if (!std::equal(datagram.begin(), datagram.end(), bytes, bytes + length)) std::abort();
+        if (datagram != wanted) std::abort();
         if (taken == Link::Datagram::NoAnswer) {
-            if (length != 0 || policy.emptyDatagramAnswers) std::abort();
+            if (!wanted.empty() || policy.emptyDatagramAnswers) std::abort();
             return 0;
         }
-        if (length == 0 && !policy.emptyDatagramAnswers) std::abort();
+        if (wanted.empty() && !policy.emptyDatagramAnswers) std::abort();
         ResultMessage answer = ModbusTcpAdapter::udpAnswer(datagram, expected);
         if (answer.hasError() || answer.getResult().getData() != datagram) std::abort();
-        const BootloaderCommandBlock block(answer.getResult().getData());
-        (void)block.validate();
-        (void)block.validateOKAY(command);
-        (void)block.validateNotFailed(command);
-        (void)block.getCommand();
+        checkBlock(BootloaderCommandBlock(answer.getResult().getData()), wanted, command);
         return 0;
     }
     return 0;
